The data link tests need to cover more of the damaged and interrupted input a sign can receive. Today the bad-header check spoils just the header checksum, and no case covers a frame cut off by a framing reset or a peer that leaves halfway through a frame. A fault there could let one peer's leftovers run into the next frame or hide a new command as a repeat. Cover damage to each header byte, both kinds of interruption, and baud rate requests that are too long or ask for zero. The link itself stays as it is.

The bad-header check builds a status request, increments `badHeader[5]` and expects no reply. That proves the checksum byte is compared, but says little about the other five bytes. An address, length or control byte damaged on the wire is just as likely, and a wrong start byte takes a different path, because the link should not begin a frame at all.

For the status request with tag 1 the bytes are 55 AA 01 00 13 ED. The present lines send one damaged form, ending in EE. If I increment the length byte instead, the link gets 55 AA 01 01 13 ED, whose sum is 1 modulo 256, so it must also stay silent. I loop over all six positions and put the index in the failure message, so that a failure names the byte.

Silence alone is a weak result, since a link stuck in some state would be silent too. So an intact status request follows the six damaged ones and must get its usual status reply. The header also declares `m_bDataReceived`, set when a header is accepted for this unit and read by the schedule manager. I clear it first, expect it still clear after the damaged headers, and expect it set after the good one. It is static, so clearing it matters: another test may have left it set.

The next gap is interruption. The empty data frame case shows that a frame missing its last byte is held until that byte arrives, with `app.got` growing to one entry. That is right for a slow line, but it also means a half-received frame survives until something drops it. `ResetFraming` exists for this and returns the receive state to hunting, so its effect belongs next to the case where the frame is kept.

I cut a ten-byte frame at five points: after the first start byte, inside the header, after the header, inside the data, and just before the data checksum. With tag 7 and a cut at 8, the link gets 55 AA 01 03 70 8D 01 02, then the reset, then 03 FA. Without the reset those last two bytes would complete the frame and the application would get 01 02 03 FA. With it, `app.got` must stay empty. None of the late parts contains 0x55, so they cannot start a frame by accident.

After each cut I send a short frame with the single data byte 'n' and require exactly that field with its checksum, 6E 92. This shows that no index or running sum from the dropped frame leaks into the next. I give it a fresh tag rather than reusing the interrupted one. Whether an interrupted tag counts as used is a separate question, and mixing it in would make a failure harder to read.

`EndSession` is the stronger interruption: the header says it forgets the receive state, the last tags and the last reply, and then ends the application layer's session. In a single test I deliver one frame to the unit and one broadcast, both with tag 4, and leave a third frame without its data checksum. After the session ends, that missing byte must deliver nothing, so the count stays at 2. Sending the first two frames again must bring it to 4, because a new peer may well start with the same tags. If the tags were kept, both would be taken for repeats and the count would stay at 2.

To see that the end of the session is passed up, the test application needs to notice it. `CProtocol::EndSession` is a virtual function with an empty body, so `App` can override it and count the calls. I prefer a counter to clearing `got` there, since clearing would hide the very entries the test compares. I leave the request for a repeated last reply out of this, because I would have to check which control type carries it first.

The baud rate table already has a short request and two full ones, all answered with type 2. I add one with a fifth byte and one asking for zero. This link has no serial driver, and the header says a baud rate request is refused in that case, so both must get a negative acknowledge. These rows do not tell which condition causes the refusal; they pin down that odd input still gets a well-formed refusal with its own tag. The tag counter moves on by two more, and the seven unsupported types after the table then use tags 6 to 12, which still fit in four bits.

All of this rests on behaviour the header describes or the existing checks already imply, so I expect the link to pass as it stands. I avoid group addresses below 241 in enable requests, since how the link answers those would first have to be checked in its implementation.

@@ -20,6 +20,7 @@
 public:
     int Poll() override { return 0; }
     int SendData(uint8_t*, uint32_t) override { return -1; }
+    void EndSession() override { ended++; }
     int ProcessData(uint8_t* data, uint32_t length) override {
         got.emplace_back(data, data + length);
         if (!reply.empty()) m_pLower->SendData(reply.data(), uint32_t(reply.size()));
@@ -29,6 +30,8 @@
     // a field of 255 bytes is kept as 256.
     std::vector<Bytes> got;
     Bytes reply;
+    // How many times the link has passed up the end of a session.
+    int ended = 0;
 };
 
 // A frame as a host builds it; the data checksum only when asked for.
@@ -112,11 +115,39 @@
     EXPECT_EQ(app.got[0], Bytes{0x00});
 }
 
+TEST_F(DataLink, FrameCutOffByAFramingResetIsDropped) {
+    // Cut after the first start byte, in the header, after the header, in the data and before the
+    // data checksum.
+    uint8_t tag = 1;
+    for (int cut : {1, 4, 6, 8, 9}) {
+        Bytes whole = Frame(1, 0, tag++, {1, 2, 3}, true);
+        Send(Bytes(whole.begin(), whole.begin() + cut));
+        link.ResetFraming();
+        // The rest holds no 0x55, so it cannot start a frame of its own.
+        Send(Bytes(whole.begin() + cut, whole.end()));
+        EXPECT_TRUE(app.got.empty()) << "cut at " << cut;
+        // The next frame is taken whole, with nothing left over from the dropped one.
+        Send(Frame(1, 0, tag++, {'n'}, true));
+        ASSERT_EQ(app.got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(app.got[0], (Bytes{'n', uint8_t(-'n')})) << "cut at " << cut;
+        app.got.clear();
+    }
+}
+
 TEST_F(DataLink, BadChecksumsAndForeignFramesAndTheInnerHeader) {
-    Bytes badHeader = Frame(1, 3, 1, {}, false);
-    badHeader[5]++;
-    Send(badHeader);
-    EXPECT_TRUE(line.frames.empty()) << "a bad header checksum is not answered";
+    // The flag is shared by all links, so an earlier test may have left it set.
+    CPlrDataLinkLayer::m_bDataReceived = 0;
+    // Each header byte in turn is off by one: the start bytes, the fields and the checksum.
+    for (size_t i = 0; i < 6; i++) {
+        Bytes badHeader = Frame(1, 3, 1, {}, false);
+        badHeader[i]++;
+        Send(badHeader);
+        EXPECT_TRUE(line.frames.empty()) << "a bad header is not answered, byte " << i;
+    }
+    EXPECT_EQ(CPlrDataLinkLayer::m_bDataReceived, 0) << "no header was accepted";
+    Send(Frame(1, 3, 1, {}, false));
+    EXPECT_EQ(Last(), Reply(3, 1, {2, 0xFF})) << "a good header is found after the bad ones";
+    EXPECT_NE(CPlrDataLinkLayer::m_bDataReceived, 0);
     Bytes badData = Frame(1, 0, 6, {1, 2, 3}, true);
     badData.back()++;
     Send(badData);
@@ -196,6 +227,25 @@
     EXPECT_EQ(app.got.size(), 1u) << "a repeat";
 }
 
+TEST_F(DataLink, EndOfSessionForgetsTheTagsAndAHalfReceivedFrame) {
+    Bytes own = Frame(1, 0, 4, {'o'}, true);
+    Bytes broadcast = Frame(0, 0, 4, {'b'}, true);
+    Send(own);
+    Send(broadcast);
+    EXPECT_EQ(app.got.size(), 2u);
+    // The peer leaves with only the data checksum of its last frame missing.
+    Bytes half = Frame(1, 0, 5, {'h'}, true);
+    Send(Bytes(half.begin(), half.end() - 1));
+    link.EndSession();
+    EXPECT_EQ(app.ended, 1) << "the application hears of it";
+    Send({half.back()});
+    EXPECT_EQ(app.got.size(), 2u) << "the half frame is not completed";
+    // The next peer may start with the very tags the last one used.
+    Send(own);
+    Send(broadcast);
+    EXPECT_EQ(app.got.size(), 4u) << "neither is taken for a repeat";
+}
+
 TEST_F(DataLink, BaudRateRequestsWithoutASerialPortAndUnsupportedTypes) {
     struct Case {
         // The baud rate, low byte first: 0x80, 0x25 is 0x2580, or 9600.
@@ -205,6 +255,8 @@
         {{0x80, 0x25, 0, 0}, 2},  // 9600: never
         {{0x00, 0x4B, 0, 0}, 2},  // 19200, but this link has no UART
         {{0x00, 0x4B}, 2},        // short
+        {{0, 0x4B, 0, 0, 0}, 2},  // 19200 with a byte too many
+        {{0, 0, 0, 0}, 2},        // zero
     };
     // A new tag for each request keeps it from counting as a repeat, and since replies echo the
     // tag, a stale one cannot match.
